The preview window tests do not check what becomes of a category the user chooses by hand. They show that another category brings other default columns, but they do not check which category an imported card lands in. They also do not check whether likely duplicates are judged per category, or whether hand-made choices are dropped or kept when the category or the file changes. A mistake there would put cards in the wrong place unnoticed. Please cover these cases with the existing fixtures, keep every present check, and leave the program itself unchanged.

The window lets the user choose three things for a collection: the target category, the column of each field, and which likely duplicates are imported. The present checks follow the column choice into the database, but not the category choice. The query for 'Il nome della rosa' selects only sTecnici7 and sDescrizione7, so it says what was written but not in which category. The category test moves cboCategoria to 3 and then to 0, and looks only at the window's own controls.

A concrete example shows the gap. After the books import, the present query gives the row "abbazia" and the empty text, and the check passes. If the import wrote the card under category 4 instead of 2, the row would be the same and the check would still pass. With IDCategoria selected as well, the expected row is "2", "abbazia" and the empty text, so a card in the wrong category fails the test.

That check covers only the category that the window proposes by itself. The more interesting case is a category the user picks, so I want a separate test that opens the books file, picks category 4 and imports. The row for 'The Hobbit' must then hold "4". I use the books fixture because its card count and titles are already known to these tests. Category 4 is certainly offered, since the films fixture opens with it.

The same test can also pin down the duplicate rule. The import counts a card as a likely duplicate only when its title and year match a card already in the same category. Right after the import into category 4, the counts label must therefore start with "Cards: 0". When category 2 is picked, the same three books are new again and the label must start with "Cards: 3". A second import then leaves two rows for 'The Hobbit', which I read ordered by IDCategoria as "2" and "4". A rule that compared titles across the whole catalogue would fail at the "Cards: 3" check.

The category test has a weakness of its own. Its name says that another category resets the mapping, but it never changes a mapping by hand before it switches. It sees format go from the empty column in category 4 to sDescrizione3 in category 3, which proves only that the defaults differ. ImportMapping::setCategory promises that the fields take the category's defaults again, and that promise matters most when there is a manual choice to discard.

For the manual choice I take director rather than format. Index 0 is the not-imported choice, so setting director to index 0 is visible only if its default is some column. I do not know that column's name from these tests, so I store it in directorColumn and assert that it is not empty. After going to category 3 and back to 4, director must show directorColumn again and format must be empty again. Hard-coding a guessed column name would be weaker than comparing with the value the window itself showed.

Category 0 needs the way back as well. The present test shows that it disables cmdImporta and the director combo and leaves one explanation line. It does not show that cmdImporta was enabled before, nor that choosing a category again undoes the state. I check the button right after the films file opens, and after the explanation line I pick category 4 again and expect the button, the combo and directorColumn to be back. A window that disabled the controls and never enabled them again would pass today.

The failed-open test has a similar blind spot. It opens the books file and goes straight to the picture file, so the window still holds exactly what it had on opening. If the failure path rebuilt the collection from its defaults, the remaining checks on the collection count and the button would not notice. So I first pick category 4 and set Author to not imported, and after the error message I expect both choices to stand. Author is suitable because it has a real column in the books' own category, and a return to that category's defaults would therefore show.

A successful open is the opposite case. sbOpen is declared to read the file and show its first collection, so whatever was chosen for the earlier file should be gone. I open the books, pick category 0 so that the button is disabled, then open the films. The window must show one collection, category 4, an enabled button and no Author row, for which the row helper returns -1. Opening the books again must bring category 2 and sDescrizione1 for Author, not the earlier category 0.

All of these tests pick categories by number, and the present form repeats cboCategoria and findData on each line. It also has a trap: findData returns -1 for a number that is not offered, and setCurrentIndex(-1) clears the combo instead of complaining. I put this into a small fixture helper, pickCategory, which asserts that the index is at least 0 before it sets it. The helper sits beside choice, which plays the same role for the mapping combos.

I considered asking the import object for its plan or its mapping instead of reading the widgets. The window exposes it through import(), so that would be possible. These tests are about what the user sees and what ends up in the catalogue, though, so the combos, the label and the database rows are the right places to look. Checks on the internal mapping could pass while the window shows something else.

Timing deserves some care. The completion box is modal, so answer must be armed before each sbImport call, as in the existing import. The category test already reads the skipped list directly after a category change, so I rely on the counts label being refreshed just as directly and add no waiting. One assumption remains: that director has a default column in category 4. That is probably so for a films category, and the ASSERT_FALSE on directorColumn states it openly instead of letting the later comparison pass emptily.

@@ -52,6 +52,13 @@
     QComboBox* choice(const frmImportPreview& w, const QString& title) {
         return qobject_cast<QComboBox*>(w.tblMappa()->cellWidget(row(w, title), 1));
     }
+    // Chooses the target category by its number; 0 is no category. A number that the list does not
+    // offer fails the test.
+    void pickCategory(const frmImportPreview& w, int category) {
+        const int index = w.cboCategoria()->findData(category);
+        ASSERT_GE(index, 0) << "category " << category << " is not offered";
+        w.cboCategoria()->setCurrentIndex(index);
+    }
 };
 
 }  // namespace
@@ -90,9 +97,11 @@
     EXPECT_TRUE(imported);
     EXPECT_TRUE(done.contains("Imported 3 cards")) << qPrintable(done);
     const auto rows =
-        Rows("SELECT [sTecnici7], [sDescrizione7] FROM [tblSchede] WHERE [sMain1] = 'Il nome della rosa'");
+        Rows("SELECT [IDCategoria], [sTecnici7], [sDescrizione7] FROM [tblSchede] "
+             "WHERE [sMain1] = 'Il nome della rosa'");
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0], (QStringList{"abbazia", ""}));
+    // Category 2 is the one that the window proposed for the file.
+    EXPECT_EQ(rows[0], (QStringList{"2", "abbazia", ""}));
     // Now each card is a likely duplicate: listed, and skipped unless the box is ticked.
     EXPECT_TRUE(w.lblConteggi()->text().startsWith("Cards: 0")) << qPrintable(w.lblConteggi()->text());
     // The duplicates box becomes usable once duplicates exist.
@@ -126,29 +135,93 @@
     w.sbInit();
     ASSERT_TRUE(w.sbOpen(fixture("gcstar_films/films.gcs")));
     EXPECT_EQ(w.cboCategoria()->currentData().toInt(), 4);
+    EXPECT_TRUE(w.button("cmdImporta")->isEnabled());
     EXPECT_EQ(choice(w, "format")->currentData().toString(), "");
-    w.cboCategoria()->setCurrentIndex(w.cboCategoria()->findData(3));
+    // A choice made by hand is given up with its category: coming back shows the default again.
+    const QString directorColumn = choice(w, "director")->currentData().toString();
+    ASSERT_FALSE(directorColumn.isEmpty());
+    choice(w, "director")->setCurrentIndex(0);
+    pickCategory(w, 3);
     EXPECT_EQ(choice(w, "format")->currentData().toString(), "sDescrizione3");
-    w.cboCategoria()->setCurrentIndex(w.cboCategoria()->findData(0));
+    pickCategory(w, 4);
+    EXPECT_EQ(choice(w, "director")->currentData().toString(), directorColumn);
+    EXPECT_EQ(choice(w, "format")->currentData().toString(), "");
+    pickCategory(w, 0);
     EXPECT_FALSE(w.button("cmdImporta")->isEnabled());
     EXPECT_FALSE(choice(w, "director")->isEnabled());
     ASSERT_EQ(w.lstSaltati()->count(), 1);
     EXPECT_EQ(w.lstSaltati()->item(0)->text(), "Not imported: no category is chosen.");
-}
-
-// A failed open shows a message and leaves the earlier collection and the enabled import button as
-// they were.
+    // Choosing a category again brings the collection back.
+    pickCategory(w, 4);
+    EXPECT_TRUE(w.button("cmdImporta")->isEnabled());
+    EXPECT_TRUE(choice(w, "director")->isEnabled());
+    EXPECT_EQ(choice(w, "director")->currentData().toString(), directorColumn);
+}
+
+// The cards go to the category chosen by hand, and only cards of that category make duplicates: the
+// same books are new again for another category.
+TEST_F(PreviewWindowTest, TheChosenCategoryReceivesTheCardsAndHasItsOwnDuplicates) {
+    const QString hobbits =
+        "SELECT [IDCategoria] FROM [tblSchede] WHERE [sMain1] = 'The Hobbit' ORDER BY [IDCategoria]";
+    frmImportPreview w;
+    w.sbInit();
+    ASSERT_TRUE(w.sbOpen(fixture("tellico_books.xml")));
+    pickCategory(w, 4);
+    QString done;
+    answer(&done);
+    EXPECT_TRUE(w.sbImport());
+    EXPECT_TRUE(done.contains("Imported 3 cards")) << qPrintable(done);
+    auto rows = Rows(hobbits);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList{"4"});
+    EXPECT_TRUE(w.lblConteggi()->text().startsWith("Cards: 0")) << qPrintable(w.lblConteggi()->text());
+
+    pickCategory(w, 2);
+    EXPECT_TRUE(w.lblConteggi()->text().startsWith("Cards: 3")) << qPrintable(w.lblConteggi()->text());
+    answer();
+    EXPECT_TRUE(w.sbImport());
+    rows = Rows(hobbits);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList{"2"});
+    EXPECT_EQ(rows[1], QStringList{"4"});
+}
+
+// A failed open shows a message and leaves the earlier collection, the choices made for it and the
+// enabled import button as they were.
 TEST_F(PreviewWindowTest, AFileThatCannotBeReadKeepsTheWindowAsItWas) {
     frmImportPreview w;
     w.sbInit();
     ASSERT_TRUE(w.sbOpen(fixture("tellico_books.xml")));
+    // Not what the file opened with, so that a return to the defaults would show.
+    pickCategory(w, 4);
+    choice(w, "Author")->setCurrentIndex(0);
     QString message;
     // Armed before sbOpen, which shows the error box for the picture file.
     answer(&message);
     EXPECT_FALSE(w.sbOpen(fixture("gcstar_films/films_pictures/brazil.jpg")));
     EXPECT_TRUE(message.contains("neither a Tellico nor a GCstar file")) << qPrintable(message);
-    EXPECT_EQ(w.cboCollezione()->count(), 1);
-    EXPECT_TRUE(w.button("cmdImporta")->isEnabled());
+    EXPECT_EQ(w.cboCategoria()->currentData().toInt(), 4);
+    EXPECT_EQ(choice(w, "Author")->currentData().toString(), "");
+    EXPECT_EQ(w.cboCollezione()->count(), 1);
+    EXPECT_TRUE(w.button("cmdImporta")->isEnabled());
+}
+
+// A file opened after another one replaces it, with its own fields and category; the first file
+// opened again starts from its defaults, not from what was chosen for it before.
+TEST_F(PreviewWindowTest, AnotherFileReplacesTheFirstOneAndItsChoices) {
+    frmImportPreview w;
+    w.sbInit();
+    ASSERT_TRUE(w.sbOpen(fixture("tellico_books.xml")));
+    pickCategory(w, 0);
+    EXPECT_FALSE(w.button("cmdImporta")->isEnabled());
+    ASSERT_TRUE(w.sbOpen(fixture("gcstar_films/films.gcs")));
+    EXPECT_EQ(w.cboCollezione()->count(), 1);
+    EXPECT_EQ(w.cboCategoria()->currentData().toInt(), 4);
+    EXPECT_EQ(row(w, "Author"), -1);
+    EXPECT_TRUE(w.button("cmdImporta")->isEnabled());
+    ASSERT_TRUE(w.sbOpen(fixture("tellico_books.xml")));
+    EXPECT_EQ(w.cboCategoria()->currentData().toInt(), 2);
+    EXPECT_EQ(choice(w, "Author")->currentData().toString(), "sDescrizione1");
 }
 
 TEST_F(PreviewWindowTest, TheBrowseButtonOpensTheChosenFileAsTheCaptionDoes) {
